Make `--verify` report a proof file correctly whatever bytes its name holds. With `--json`, a file name that is not valid UTF-8 currently throws while its result is being written, so that file gets no JSON object and the files after it are not checked. In the text form, an invalid proof whose file name contains a line break is reported over several lines, although readers expect one line per file. The reason given for an invalid proof should be just as safe in both forms. Unusual bytes should stay recognisable in the output, and ordinary names must look as they do today.

A file name on a POSIX system is a string of bytes, not a string of characters. It may be in Latin-1, and it may even contain a line break. `run_verify` takes each path as given, stores it in `line.file`, and passes it on to the two output forms. Both of them treat the name as harmless text, and each goes wrong in its own way.

The JSON form has the worse problem. `to_json` assigns `line.file` directly to `j["file"]`, and the assignment itself succeeds because the library does not check strings on the way in. The check comes in `dump()`, whose default error handler is strict and throws a `type_error` for a string that is not UTF-8. That call stands after the `try` block for the check itself, so nothing in the loop catches the exception.

The consequence goes beyond one missing object. The exception leaves `run_verify` in the middle of the loop, so later files are never checked and no `batch_status` is returned. The command line calls `run_verify` directly with the standard output descriptor. Whether something further up catches the exception still has to be checked, but even then the remaining verdicts would be lost. The validity of the proof plays no part, because `j["file"]` is written for valid and invalid proofs alike.

The name `m\xE9.proof`, where `\xE9` stands for the single Latin-1 byte, shows this. `0xE9` announces a three-byte UTF-8 sequence, but the next byte is the full stop, `0x2E`, which is no continuation byte. Today `dump()` throws on this name. With the new code, `to_json` stores the four characters `\xE9` in place of that byte, and the serialised object contains `"m\\xE9.proof"`, with the backslash doubled by normal JSON escaping.

The text form fails more quietly. For an invalid proof, `verify_text` returns the file name, `: proof invalid: ` and `v.why` joined together. If the name is `a`, a line break and `b.proof`, the output is a line holding only `a`, followed by a line starting with `b.proof: proof invalid: `. A script that reads one line per file then sees two entries, and the second names a file that was never given. The new code yields the single line `a\x0Ab.proof: proof invalid: ` followed by the reason. The valid branches build their text from `mersenne_name(v.p)`, so the file name does not reach them.

The shortest repair for JSON would be to pass the library's `replace` error handler to `dump()`. That stops the exception, but every bad byte becomes the same replacement character. Two files whose names differ only in such a byte would then carry the same `file` value, and the reader could not match verdicts to files. The `ignore` handler is worse still, since it drops the bytes entirely. Writing the byte's value in hexadecimal keeps the names apart, and that is worth a small helper.

Catching the exception around `dump()` is no better, because there would still be no object to write for that file. Doing the conversion in `to_json` also means that any other code serialising a `verify_line` gets an object that can be dumped.

The helper has to agree with the library on what counts as UTF-8, otherwise some names would still throw. It is not enough to look at the lead byte and count continuation bytes. Overlong forms, surrogates and values above U+10FFFF must be refused too, which is why `utf8_length` narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, and accepts no lead byte of `0xC0`, `0xC1` or above `0xF4`. A sequence cut off by the end of the name reads as a zero byte there, which fails the continuation test without reading past the view.

When no well-formed sequence starts at a position, `utf8_text` escapes that one byte and resumes at the next. A stray byte therefore does not swallow the good characters after it. A correctly encoded `é`, the bytes `0xC3 0xA9`, is recognised as a sequence of length 2 and copied unchanged, so names that work today produce the same JSON. Line breaks need no handling there, since `dump()` already escapes them inside strings.

For the text form I escape only `\n` and `\r`. Those are the characters that end a line for readers, and the remaining bytes can go to the terminal or pipe as they do now. Escaping invalid UTF-8 here as well would change lines that are already usable, for example on a system with a Latin-1 locale. `one_line` is applied to the whole joined string rather than to the name alone, because `v.why` probably quotes a path or a system message in some cases. For the same reason `j["reason"]` goes through `utf8_text`.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by `xE9` looks the same as one with the raw byte. Doubling every backslash would remove the ambiguity, but it would also change the output for names that contain a backslash and are reported correctly today. Keeping existing output stable matters more than separating two such rare names.

Tests should pin down both forms through `to_json` and `verify_text`, since those need no proof on disk. For JSON, a `verify_line` with a raw `0xE9` in `file` should dump without throwing and contain the escaped form, and the same should hold for `why`. An overlong sequence, a surrogate and a sequence cut off at the end of the name deserve a case each, along with a valid accented name that comes through untouched. For text, an invalid verdict with `\n` or `\r` in the name should give a string without either character. A run over two unreadable paths, the first with a bad byte in its name, should write two JSON objects and return `proof_invalid`.

@@ -3,6 +3,8 @@
  * using the fast engine and the thread count from the options, and times each check. Each verdict
  * is written as one line, either through verify_text or through to_json. end_rule and end_name
  * state the rule a proof's end follows, in words for the text and as a short name for JSON.
+ * A file name may hold bytes that are not UTF-8, which JSON cannot carry, or line breaks, which
+ * would split a line of text; utf8_text and one_line write such bytes as \xHH.
  */
 #include "cli/verify.h"
 #include "base/clock.h"
@@ -11,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/line_output.h"
 #include "work/report.h"
@@ -40,12 +45,77 @@
   return "";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i] (i < s.size()); 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON library does.
+size_t utf8_length(std::string_view s, size_t i) {
+  // Past the end a byte reads as 0, which continues no sequence.
+  const auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Appends c to out as \xHH.
+void append_escaped(std::string& out, char c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += hex;
+}
+
+// s with each byte that is not part of well-formed UTF-8 escaped.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = utf8_length(s, i);
+    if (length == 0) {
+      append_escaped(out, s[i]);
+      ++i;
+    } else {
+      out.append(s.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// s with its line breaks escaped, every other byte as it is.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n' || c == '\r')
+      append_escaped(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const verify_line& line) {
   const proof_verdict& v = line.verdict;
   j = nlohmann::ordered_json::object();
-  j["file"] = line.file;
+  j["file"] = utf8_text(line.file);
   j["valid"] = v.valid;
   // An exponent of 0 means none was read, and it is written as null.
   j["exponent"] = v.p != 0 ? nlohmann::ordered_json(v.p) : nlohmann::ordered_json(nullptr);
@@ -61,7 +131,7 @@
     j["top"] = v.top;
     j["top_rule"] = end_name(v.end);
   } else {
-    j["reason"] = v.why;
+    j["reason"] = utf8_text(v.why);
   }
   j["squarings"] = v.squarings;
   // Rounded to the millisecond, so 1.23456 s is written as 1.235.
@@ -75,7 +145,7 @@
                 line.seconds);
   // An invalid proof is named by its file, since its exponent may be unknown; valid ones are named
   // by the Mersenne number.
-  if (!v.valid) return line.file + ": proof invalid: " + v.why;
+  if (!v.valid) return one_line(line.file + ": proof invalid: " + v.why);
   if (v.layout == proof_layout::consensus)
     return mersenne_name(v.p) + ": proof valid, " + (v.prime ? "probable prime" : "composite") + ", top " +
            std::to_string(v.top) + ", " + end_rule(v.end) + details;
@@ -103,6 +173,7 @@
     }
     line.seconds = seconds_since(t0);
     all_valid = all_valid && line.verdict.valid;
+    // dump throws on a string that is not UTF-8, so to_json puts none into the object.
     const std::string text = opt.json ? nlohmann::ordered_json(line).dump() : verify_text(line);
     // Once a write fails, the remaining files are not checked.
     if (!out.write(text + "\n")) break;
